When a compact panel test fails because the radio never hears an expected command, the failure says only that a wait came back false. It should also show the expected command or switches beside what the radio did hear, so that a wrong switch can be told from a silent button. What passes today must still pass.

HeardAfter waits until the command turns up among those the emulator heard since the mark, and returns a plain bool. Each poll compares the commands and then throws them away. An EXPECT_TRUE around it can therefore report only the call's source text and "false". The K2 button loop has the same problem: it collects the "SW" commands into sw inside the lambda, compares them with c.Commands and loses them when the lambda returns. SCOPED_TRACE names the button, but not what that button sent.

I make HeardAfter return GoogleTest's AssertionResult and keep the last set of commands it looked at. Callers that wrap it in EXPECT_TRUE still compile, and the message is written in one place instead of being streamed at every call. A caller that already streams the command itself will probably show it twice on failure, which is harmless. In the button loop the expectation is a whole sequence, so I move sw outside the lambda and finish with EXPECT_EQ, which prints both sequences. The wait itself stays, because commands reach the emulator only after the click.

Suppose the command is "SWT13;" and the radio hears only "SWT11;". The present helper returns false and the report says no more than that. The new one adds that "SWT13;" was not heard and lists "SWT11;". Suppose a K2 case expects "SW16;" and "SW08;", but only "SW16;" arrives. Today that is again just false, while the new comparison shows one sequence of a single element against one of two.

The vector in the loop now outlives a single poll, so it has to be cleared at the start of each one, or the same switch would pile up and the comparison would break. In HeardAfter the assignment replaces the old contents anyway. Polling can make the list long, but GoogleTest's container printer stops after 32 elements and keeps the earliest, which are the ones closest to the click. The conditions for passing are the same as before, so the existing cases cover the success path, and I see no need for a test of the failure text.

@@ -50,12 +50,16 @@
         std::vector<std::string> all = emu.Commands();
         return {all.begin() + static_cast<long>(std::min(mark, all.size())), all.end()};
     }
-    static bool HeardAfter(radioemu::TRadioEmulator& emu, size_t mark, const std::string& command) {
-        return ServeUntil([&] {
-            for (const std::string& c : HeardSince(emu, mark))
-                if (c == command) return true;
-            return false;
+    // Whether the radio heard the command after the mark; a failure shows what it heard instead.
+    static ::testing::AssertionResult HeardAfter(radioemu::TRadioEmulator& emu, size_t mark,
+                                                 const std::string& command) {
+        std::vector<std::string> heard;
+        const bool came = ServeUntil([&] {
+            heard = HeardSince(emu, mark);
+            return std::find(heard.begin(), heard.end(), command) != heard.end();
         });
+        if (came) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << command << " not heard, but " << ::testing::PrintToString(heard);
     }
     // What the radio heard since the mark before `command`, once `command` came (the radio hears the
     // panel's commands in the order they were sent).
@@ -279,12 +283,14 @@
         SCOPED_TRACE(c.Button->objectName().toStdString());
         const size_t mark = emu.Commands().size();
         c.Button->click();
-        EXPECT_TRUE(ServeUntil([&] {
-            std::vector<std::string> sw;
+        std::vector<std::string> sw;
+        ServeUntil([&] {
+            sw.clear();
             for (const std::string& h : HeardSince(emu, mark))
                 if (h.rfind("SW", 0) == 0) sw.push_back(h);
             return sw == c.Commands;
-        }));
+        });
+        EXPECT_EQ(sw, c.Commands);
     }
     // Preamp and attenuator share a switch but flip only their own state.
     EXPECT_TRUE(radio.Preamp.load());
